The reception drain runs the window's waiting events between its looks at the line, and one of those events may close the port and open one again. The drain then carries on with the new port as if nothing had happened. The start of a reply from the old port can be joined to bytes from the new one and judged as a single reply. A drain should belong to the port it began on. Once another port is open in its place, the drain should end, drop what it took, leave the new port's input alone, and no longer count as a reply in progress.

The drain does not hold on to a line. By default it works through `commHandleLine()`, which looks `CommHandle` up at each call, because a click that runs between two looks may close the port. That works for a plain close, since every later call then fails. It does not work when the same batch of events closes the port and opens another, because the next lookup finds a healthy line and nothing tells the collector that it is a different one.

The hook that could stop the collection is `cut()`, and today it only returns `cutByRequest()`, which compares `sendCount()` with its value at the start. Reopening a port is not a request, so if nothing has been sent the count is the same and `cut()` stays false. The rules were also set up before the first event ran. `rules.charTime`, for example, comes from the baud rate of the old port, so the drain would time the new line by the old port's settings.

Take a request `01 03 00 00 00 02`, whose whole reply is nine bytes, and suppose that the drain has taken `01 03 04 00` when the operator switches ports. If the new line delivers `7F`, the present code appends it and ends up with `01 03 04 00 7F`, a sequence that no controller sent. If the new line stays quiet, the four bytes are still treated as a reply that ended in silence, although their port is gone. In both cases the operator would probably be shown a fault on a line that has done nothing wrong.

With the new behaviour, the first check of `cut()` after the events sees that another port is open and ends the collection with `bytes` still at `01 03 04 00`. `WMCommRxChar` then finds the same condition, calls `host.drainEnded()` and returns. The `7F` stays in the new line's queue for the drain that the new port's own notification starts. The four old bytes go nowhere, because the line they came from can no longer complete them.

I put the question of which port a drain belongs to into a small class, `DrainPort`, because three places need the same answer: the hook that ends the collection, the code after the collection, and `replyInProgress()`. It remembers the port at the start, and `replaced()` compares that with `CommHandle` as it is now. One object per call, shared by reference, means that the three cannot disagree.

The obvious alternative is to resolve `CommHandle` once and hand that line to `collectReply`. The closed line would then report itself as lost, but the existing lost-line path purges through `line`, and `replyInProgress()` would still know nothing about the change of port. It would also mean keeping the old line alive for the whole drain. Comparing ports leaves the per-call lookup as it is and adds only the missing fact.

For the same reason `DrainPort` keeps a `std::weak_ptr` and not a `std::shared_ptr`. A serial device is opened exclusively, and the events that run inside the drain may well reopen that same device. If its final release depended on the last owner going away, a strong reference held by the drain could make the reopen fail. The weak reference avoids that risk. It is also safer than a raw pointer, because a new line allocated at the old address is not mistaken for the old one.

A port that is closed and not opened again must not count as replaced. `replaced()` therefore requires `CommHandle` to be set, and a plain close still reaches the collector as a failed call and ends as `CollectEnd::LineLost`, as today. If the drain began with no port and one is opened during its events, `begunOn_.lock()` gives null, the new port differs from it, and the drain ends. That is the consistent answer, since the rules were worked out without that line.

The comparison only makes sense when the drain follows `CommHandle`. The fuzzer passes a line of its own, and such a line has nothing to do with what `CommHandle` points to. `DrainPort` therefore checks whether the line it is given is `commHandleLine()`, and for any other line `replaced()` is always false. Those callers get the same collection as before.

The position of the new check after the collection matters. It comes before `inputTaken()`, which feeds `lineQuietIn()`. If the old port's bytes were noted there, the first request on the new port could be held back for a silence that the new line does not owe. The check also comes before any use of `end`, so the result is the same whichever way the collection stopped, including the case where a request has already left on the new port and `cutByRequest()` is true as well.

This path deliberately leaves `RxReadyEvent` alone and purges nothing. The event is part of the handshake with the watcher, and a reopened port has a watcher of its own that the reopening releases. Signalling again from a drain of the old port could only invite an extra notification, and a purge would throw away input that belongs to the new port. `drainEnded()` is still called last, because a cyclic tick held back during this drain relies on it to leave.

I also considered passing the dropped bytes to `recordStray()`, so that the traffic monitor would show them. The tap's observer treats an opened port as the start of a new tally, and by the time the drain ends that opening has already happened. The old bytes would then be counted as unsolicited input on a line that never carried them, so I leave them unrecorded.

`replyInProgress()` needs the same knowledge. Today it only looks at the byte count of the innermost drain, so with four bytes taken it returns true even after the switch, and a cyclic tick on the new port is held back for a reply that cannot be completed. If the event that reopened the port is a dialog that stays open, the outer drain cannot end in the meantime and the hold lasts as long as the dialog does. `RunningDrain` therefore carries the port next to the bytes, and its `collectingReply()` answers false once the port is replaced. Nesting works as before, with the inner drain hiding the outer one until it ends.

A test should use a host whose `processPendingEvents()` puts a second fake line into `CommHandle` after the first bytes have been taken. It should check that `processResponse()` is not called, that `drainEnded()` is called once, that the second line still holds its input, and that `replyInProgress()` is false right after the swap. A second case should send a request after the swap and expect the same outcome. A third should only close the port, to pin down that this still ends as a lost line, and a fourth should swap `CommHandle` while the drain runs on a line of its own and expect the reply to be handed on as usual.

@@ -2,6 +2,7 @@
 #include "link/rx_drain.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,19 +88,48 @@
   }
 };
 
-// The bytes taken by the drain running now, innermost first; null while none runs. A drain
-// can only nest inside another through the events it runs, on the window thread.
-const std::vector<std::uint8_t>* drainBytes = nullptr;
-
+// The port a drain began on. commHandleLine() looks CommHandle up at each call, so an event
+// run between two looks that closes the port and opens one anew would otherwise have the
+// drain go on, by the old port's rules, on a line that never carried its reply.
+class DrainPort {
+ public:
+  // Only commHandleLine() follows CommHandle; a line of the caller's own is never replaced.
+  explicit DrainPort(const Line& line) : follows_(&line == &commHandleLine()), begunOn_(CommHandle) {}
+  // True once another port is open in place of the one the drain began on. A port that is
+  // merely closed is not replaced: the collector finds that out as a lost line.
+  bool replaced() const { return follows_ && CommHandle && CommHandle != begunOn_.lock(); }
+
+ private:
+  bool follows_;
+  // Not an owner: a closed port must be free to go, so that the same device can be opened
+  // again while the drain is still running.
+  std::weak_ptr<Line> begunOn_;
+};
+
+// A drain that is running: the bytes it has taken and the port it began on. A drain can only
+// nest inside another through the events it runs, on the window thread.
 class RunningDrain {
  public:
-  explicit RunningDrain(const std::vector<std::uint8_t>& bytes) : outer_(drainBytes) { drainBytes = &bytes; }
-  ~RunningDrain() { drainBytes = outer_; }
+  RunningDrain(const std::vector<std::uint8_t>& bytes, const DrainPort& port)
+      : bytes_(bytes), port_(port), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningDrain() { innermost_ = outer_; }
   RunningDrain(const RunningDrain&) = delete;
   RunningDrain& operator=(const RunningDrain&) = delete;
 
+  // Whether the innermost drain is taking a reply that a request would cut. The bytes of a
+  // port that has been replaced are no such reply: nothing sent on the new port can cut it.
+  static bool collectingReply() {
+    return innermost_ && !innermost_->port_.replaced() && innermost_->bytes_.size() <= rtu::kLongestFrame;
+  }
+
  private:
-  const std::vector<std::uint8_t>* outer_;
+  const std::vector<std::uint8_t>& bytes_;
+  const DrainPort& port_;
+  const RunningDrain* outer_;
+  // Null while no drain runs.
+  static inline const RunningDrain* innermost_ = nullptr;
 };
 
 // The request the reply answers, as bytes; empty when there is none to judge by.
@@ -112,20 +142,25 @@
   }
 }
 
-// The window's events before each look; a request sent among them cuts the reply.
+// The window's events before each look; a request sent among them cuts the reply, and so does
+// another port opened in place of the drain's own.
 class WindowHooks final : public CollectHooks {
  public:
-  WindowHooks(RxDrainHost& host, bool realTime)
-      : host_(host), realTime_(realTime), sendsAtStart_(CommLink ? CommLink->sendCount() : 0) {}
+  WindowHooks(RxDrainHost& host, const DrainPort& port, bool realTime)
+      : host_(host),
+        port_(port),
+        realTime_(realTime),
+        sendsAtStart_(CommLink ? CommLink->sendCount() : 0) {}
   void beforeLook() override { host_.processPendingEvents(); }
   // The events' own wait passes real time only: under a test's clock the drain sleeps on it.
   bool runEventsFor(microseconds span) override { return realTime_ && host_.runEventsFor(span); }
-  bool cut() override { return cutByRequest(); }
+  bool cut() override { return cutByRequest() || port_.replaced(); }
   void unsolicited(rtu::ByteView bytes) override { trafficTap().recordStray(bytes); }
   bool cutByRequest() const { return CommLink && CommLink->sendCount() != sendsAtStart_; }
 
  private:
   RxDrainHost& host_;
+  const DrainPort& port_;
   bool realTime_;
   std::uint64_t sendsAtStart_;
 };
@@ -137,7 +172,7 @@
   return line;
 }
 
-bool replyInProgress() { return drainBytes != nullptr && drainBytes->size() <= rtu::kLongestFrame; }
+bool replyInProgress() { return RunningDrain::collectingReply(); }
 
 bool replyWaiting() { return CommHandle && CommHandle->bytesWaiting() > 0; }
 
@@ -170,7 +205,9 @@
   if (CommLink && line.framesByTiming())
     rules.charTime = rtu::characterTime(CommLink->FBaudRate, platform::hasParityBit(CommLink->FParity));
   const std::vector<std::uint8_t> request = outstandingRequest();
-  WindowHooks hooks(host, &clock == &systemDrainClock());
+  // Taken before the first events run: the rules above are this port's.
+  const DrainPort port(line);
+  WindowHooks hooks(host, port, &clock == &systemDrainClock());
   // Bytes there before the latest request could have reached the controller over the wire
   // are no answer to it (a late one to the request before, or noise): they are counted as
   // unsolicited and dropped, and its reply is still awaited.
@@ -178,8 +215,15 @@
 
   CollectEnd end;
   {
-    const RunningDrain running(bytes);
+    const RunningDrain running(bytes, port);
     end = collectReply(line, clock, request, rules, hooks, bytes);
+  }
+  if (port.replaced()) {
+    // What was taken came from a port that is gone, and no more of it can come: it is
+    // dropped, and not noted as input of the new port. That one's input is not purged, nor
+    // RxReadyEvent touched: they belong to the new port's watcher and its own drain.
+    host.drainEnded();
+    return;
   }
   // A drain that ended on the silence had its last byte that long ago; any other just now.
   if (!bytes.empty() && CommLink)
